The detail pane's one-line view should stay fast on very long lines. An ordinary line read from a file stays a view of its bytes, but these tests only ever give the view lines held as UTF-16 text. Anyone speeding up the byte form therefore has neither a check that it still behaves correctly nor a figure to compare against.

Please test that a long line held as bytes has the same character positions, text and far-end selection as the same line held as text. Also check the width of a plain ASCII line, and measure opening a megabyte line at its far end.

The view has to cope with very long lines, and LineText is what keeps that cheap. A line whose every byte is one character, with no TAB in it, remains a view of the bytes already read, and other lines are decoded into UTF-16. In lineWidthAsShaped the line goes in as LineText(text), which is always the decoded form. The form that matters most for speed is therefore the one that this test does not exercise.

This matters because the two forms probably take different routes when the view measures a line: a byte can be looked up directly, while text has to be examined for characters that need shaping. I infer that from the LineText interface and have not confirmed it in the view's implementation. If it holds, an optimisation of the byte route could shift positions or scrolling while the decoded route stays correct. I want that pinned down before anyone tunes it.

The most direct check is to give two views the same characters, one line held as text and one as bytes, and to compare them. A small helper builds the byte form through LineText::FromBytes with a shared QByteArray as the owner, so the bytes outlive the call. The alternative is an extra column in lineWidthAsShaped_data, but the Cyrillic, Hebrew and Han rows cannot be held one byte per character, so the column would be false for most rows. A separate test says more clearly what is being compared.

As an example, take "café olé " repeated 100 times, which is 900 characters. Passed as LineText(text), as the present width test passes its lines, isBytes() is false and the decoded route is taken. Converted with toLatin1() it is 900 bytes, in which each é is the single byte 0xE9 followed by a space. That is not valid UTF-8, so the line should be read as Windows-1252 and stay a view of its bytes. The test verifies isBytes() first, because otherwise it could silently compare two decoded lines. It then compares the whole text, so a wrongly mapped é fails.

Positions are compared at every tenth character from 0 to 900, which includes the end of the line. The step of ten does not divide evenly into the nine-character pattern, so the samples fall on different letters. I allow one pixel of difference, as the width test does, because widths may be summed in a different order. Both views need the same typewriter font, so the font set-up in lineWidthAsShaped moves into a helper that both tests use. The family, size and style hint stay as they are.

Scrolling and selecting at the far end also belong here, since that is where accumulated widths matter. ShowSelection on the last repetition starts at character 891 and takes four characters, so selectedText() must give "café". The horizontal scroll value must be above zero, because 891 characters are far wider than the view. The existing width test gains an "ascii" row too, since its present patterns all contain characters outside ASCII, and plain ASCII is the simplest case for measuring without shaping.

For speed itself I use QBENCHMARK rather than a time limit, because a limit would fail on a slow or busy machine without any fault in the code. The line is "lazy dog " repeated 120,000 times, or 1,080,000 bytes. Each iteration sets the line and shows a selection in its last repetition, so the far end's position has to be worked out and not only the visible start. The line is built outside the measured block. Afterwards the selection must read "lazy", which shows that the measured work reached the right place.

None of this changes the view, and the width comparison for the existing patterns keeps its tolerance. What remains to be checked is whether SetLine always measures afresh when it is given the same line again. The interface describes it as replacing the line, so it probably does. If it ever takes a shortcut for an equal line, the benchmark would have to alternate between two lines to stay meaningful.

@@ -8,6 +8,20 @@
 #include <QScrollBar>
 
 using Run = LineDiffView::Run;
+
+// A line held as a view of its bytes, as most lines read from a file are.
+static LineText HeldAsBytes(const QByteArray& bytes)
+{
+    const auto owner = std::make_shared<const QByteArray>(bytes);
+    return LineText::FromBytes(*owner, owner);
+}
+
+static QFont TypewriterFont()
+{
+    QFont font(QStringLiteral("Courier New"), 9);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
 
 class tst_LineDiffView : public QObject {
     Q_OBJECT
@@ -79,6 +93,7 @@
     void lineWidthAsShaped_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::newRow("ascii") << QStringLiteral("lazy dog ");
         QTest::newRow("cyrillic") << QString::fromUtf16(u"быстрая лиса ");
         QTest::newRow("hebrew") << QString::fromUtf16(u"שלום עולם ");
         QTest::newRow("han and kana") << QString::fromUtf16(u"漢字かなカナ ");
@@ -90,9 +105,7 @@
     {
         QFETCH(QString, pattern);
         LineDiffView view;
-        QFont font(QStringLiteral("Courier New"), 9);
-        font.setStyleHint(QFont::TypeWriter);
-        view.setFont(font);
+        view.setFont(TypewriterFont());
         const QString text = pattern.repeated(100);
         view.resize(200, 25);
         view.SetLine(LineText(text), std::vector<Run>{});
@@ -120,6 +133,39 @@
         view.setPlainText(QStringLiteral("next"));  // a new line drops the selection
         QVERIFY(!view.hasSelectedText());
     }
+
+    // A long line held as bytes has the positions, the text and the
+    // selection of the same line held as text.
+    void byteLineAsTextLine()
+    {
+        const QString pattern = QString::fromUtf16(u"café olé ");
+        const QString text = pattern.repeated(100);
+        LineDiffView asText;
+        LineDiffView asBytes;
+        asText.setFont(TypewriterFont());
+        asBytes.setFont(TypewriterFont());
+        asText.SetLine(LineText(text), std::vector<Run>{});
+        asBytes.SetLine(HeldAsBytes(text.toLatin1()), std::vector<Run>{});
+        QVERIFY(asBytes.Text().isBytes());
+        QCOMPARE(asBytes.toPlainText(), text);
+        for (qsizetype k = 0; k <= text.size(); k += 10)
+            QVERIFY2(qAbs(asBytes.XOfPosition(k) - asText.XOfPosition(k)) <= 1, qPrintable(QString::number(k)));
+        asBytes.ShowSelection(text.size() - pattern.size(), 4);
+        QCOMPARE(asBytes.selectedText(), pattern.left(4));
+        QVERIFY(asBytes.horizontalScrollBar()->value() > 0);
+    }
+
+    // The time to open a line of a megabyte held as bytes and show its end.
+    void openLongByteLine()
+    {
+        const LineText line = HeldAsBytes(QByteArray("lazy dog ").repeated(120000));
+        LineDiffView view;
+        QBENCHMARK {
+            view.SetLine(line, std::vector<Run>{});
+            view.ShowSelection(line.size() - 9, 4);
+        }
+        QCOMPARE(view.selectedText(), QStringLiteral("lazy"));
+    }
 };
 
 QTEST_MAIN(tst_LineDiffView)
